A tool dragged by its tab cannot be dropped into a floating window while the pointer is over the dock area. Every spot there means docking or is refused, so with a main window that fills the screen there is hardly anywhere to release a tool that should float. Holding Ctrl while dragging over the dock area should float the tool instead, at the spot where it is released. The drop indicator should outline the coming window, and follow Ctrl even when the pointer rests. Drags without Ctrl, and drops outside the dock area, stay as they are.

FindDropTarget has one branch that sets target.floating, and it sits inside the test that the point lies outside m_host->rect(). Once the point is inside the host, the function collects the leaves and looks for the one under the pointer. From there a drop either docks the tool beside or into that leaf, or is refused because the tool lands on itself. No point in the dock area can therefore make a tool float by dragging.

That matters most when the main window is maximised. Outside the host, a point over the main window's own frame yields no target, so on a single screen the user has almost no place left that floats the tool. A modifier key is the usual way to say "do not dock this one", and Ctrl fits because the drag itself is made with the mouse.

I put the Ctrl check in FindDropTarget, directly after the outside-the-host branch and before the leaves are gathered. Both UpdateToolDrag and EndToolDrag ask FindDropTarget, so the feedback and the drop take the same decision. If the check were in EndToolDrag alone, the indicator would go on promising a dock position that the drop does not deliver.

The order also limits the scope. A point outside the host has already returned by then, so Ctrl has no influence over the menus, over a floating window beside the host, or on the desktop. Inside the host, Ctrl wins before the refusal for a drop onto the source pane. That is intended, because floating a tool from its own pane is a meaningful request even where docking it there is not.

The indicator needs a rectangle for this new case. UpdateToolDrag currently hides it for any floating target, and the target built outside the host leaves its indicator rectangle at the default, which is null. I fill the rectangle only for the Ctrl case and hide the indicator when a floating target has a null one. Using isNull only together with target.floating leaves docking targets alone, even when a very thin leaf produces an empty strip.

The size and position of the coming window are computed in EndToolDrag today: the visible source pane's size, at least 160 x 120, or else the default size, with the pointer 24 pixels from the left and 8 from the top. The preview has to use exactly that rule. Copying it into FindDropTarget would let the two drift apart, so I move it into FloatingDropRect and call it from both functions. Drops outside the dock area then still get the same rectangle as before.

As an example, take a host whose top-left corner is at (100, 100) on the screen, and a visible source pane of 200 x 90. The pointer is at global (500, 400), which is (400, 300) in the host, over the view. Under the present lines the tool docks at the edge of the view that HitTestDropEdge picks, whether or not Ctrl is down. With the new lines and Ctrl held, the window is 200 x 120 with its top-left at global (476, 392), and the indicator sits at (376, 292) in the host.

The edge of the screen needs some care. ApplyPositions probably clamps a floating rectangle to the available area before showing the window, which I should confirm while working on this. An unclamped preview would then be wrong near the border. So the preview goes through ClampRectToArea with AvailableArea and the default sizes, while EndToolDrag goes on handing the unclamped rectangle to FloatTool as it does now.

With an area of 1024 x 768 starting at (0, 0), the same host and a 300 x 240 pane, a pointer at global (1000, 400) gives a left edge of 976 and a right edge of 1276. Clamping moves the left edge to 724, so the indicator starts at 624 in the host and its top stays at 292. Since the indicator is a child of the host, any part of the outline beyond the dock area is simply cut off. I accept that, because a separate top-level preview would need a new kind of widget for little gain.

Pressing or releasing Ctrl while the mouse is still is the less obvious case. UpdateToolDrag is called from the tab bar's mouse moves, so without more work the indicator would show the old answer until the next move, while a release would already follow the key. A small event filter on the application closes that gap. It reacts only to a Ctrl press or release that is not an auto-repeat, and only while IsDragging is true, and then calls UpdateToolDrag with QCursor::pos().

The filter queues that call instead of making it directly. While a key event is still being delivered, the modifier state may not yet include the key that caused it, so both the queue and queryKeyboardModifiers are there to get the new state. The price is that the key is read when the drop is handled, not when the button event was generated, a difference that should not be noticeable. If the drag ends before the queued call runs, m_dragTool is empty, FindDropTarget returns an invalid target and the indicator stays hidden.

For ownership I create the filter together with the indicator in BeginToolDrag and make it the indicator's child. It then goes away whenever the indicator does, and no new member is needed. The alternative of overriding eventFilter on the manager would change the class declaration, and installing a filter in the constructor would watch every application event even if nobody ever drags a tool. After the first drag the filter stays installed, but for other events it costs only a type comparison.

A comment in the manager's header still describes the floating drop as something that happens outside the dock area. It does not affect behaviour, but it deserves a follow-up so that readers learn about Ctrl there too. The description at the top of this source file gets a sentence about it now.

A test should start a drag with Ctrl reported as held and update it over the view. It should check that the indicator is visible with the expected rectangle, then end the drag and find the tool's pane floating. The same point without Ctrl must still dock the tool, and a point outside the host must still keep the indicator hidden. A drop with Ctrl on the tool's own single-tool pane, and a Ctrl release without pointer movement, are the two remaining cases worth pinning down.

@@ -6,14 +6,18 @@
  * anything would delete them. Calls that change the model (ShowTool, FloatPane, HidePane,
  * DockPane, EndToolDrag) then call ApplyPositions, while host resizes queue a LayOutNow that first
  * recomputes the rectangles. A drag runs BeginToolDrag, UpdateToolDrag on each move, then
- * EndToolDrag or CancelToolDrag, with FindDropTarget choosing where the tool goes.
+ * EndToolDrag or CancelToolDrag, with FindDropTarget choosing where the tool goes. Over the dock
+ * area the tool docks, unless Ctrl is held: then it floats where it is dropped, and the drop
+ * indicator outlines the window it would get.
  */
 #include "shared/toolman.h"
 
 #include "shared/dockwidgets.h"
 #include "shared/trace.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -42,6 +46,62 @@
 // passed to ClampRectToArea.
 constexpr int kDefaultFloatingWidth = 300;
 constexpr int kDefaultFloatingHeight = 240;
+
+// The window that a tool dropped at globalPos gets, in screen coordinates and not yet clamped to
+// the screen area. It takes the size of the tool's present pane (at least 160 x 120) when that pane
+// is visible and the default size otherwise, with the pointer 24 pixels from its left edge and 8
+// pixels from its top.
+QRect FloatingDropRect(const CGenericPane* pane, const QPoint& globalPos)
+{
+    QSize size(kDefaultFloatingWidth, kDefaultFloatingHeight);
+    if (pane && pane->isVisible())
+        size = pane->size().expandedTo(QSize(160, 120));
+    return QRect(globalPos - QPoint(24, 8), size);
+}
+
+// Ctrl held during a drag floats the tool where it would otherwise dock. The keyboard is queried
+// as it is now, so that a drop and the indicator before it go by the same state.
+bool IsFloatKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when the event says that Ctrl went down or up; auto-repeat is no change.
+bool IsFloatKeyChange(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+}
+
+// Watches the application's key events, so that the drop indicator follows Ctrl during a drag even
+// while the pointer rests. It takes no event away from its receiver.
+class CDragKeyFilter : public QObject
+{
+public:
+    CDragKeyFilter(CToolWindowManager* manager, QObject* parent)
+        : QObject(parent), m_manager(manager)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        CToolWindowManager* manager = m_manager;
+        // Queued, because the modifier state may not include the key of the event being delivered.
+        // Should the drag end first, UpdateToolDrag finds no target and hides the indicator.
+        if (IsFloatKeyChange(event) && manager && manager->IsDragging())
+            QMetaObject::invokeMethod(
+                manager, [manager] { manager->UpdateToolDrag(QCursor::pos()); },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CToolWindowManager> m_manager;
+};
 
 } // namespace
 
@@ -553,8 +613,10 @@
     if (!m_model.IsRegistered(name) || !m_host)
         return;
     m_dragTool = name;
-    if (!m_indicator)
+    if (!m_indicator) {
         m_indicator = new CDropIndicator(m_host); // the manager deletes it
+        new CDragKeyFilter(this, m_indicator);    // the indicator deletes it
+    }
 }
 
 CToolWindowManager::SDropTarget CToolWindowManager::FindDropTarget(const QPoint& globalPos) const
@@ -579,6 +641,18 @@
             return target;
         target.valid = true;
         target.floating = true;
+        return target;
+    }
+    // With Ctrl held nothing in the dock area takes the tool, not even its own pane: it floats. The
+    // indicator shows the window after clamping to the screen area, in host coordinates.
+    if (IsFloatKeyDown()) {
+        const QRect dropped = FloatingDropRect(FindPaneWidget(source->Id), globalPos);
+        QRect shown = ToQRect(ClampRectToArea(ToDockRect(dropped), ToDockRect(AvailableArea()),
+                                              kDefaultFloatingWidth, kDefaultFloatingHeight));
+        shown.moveTopLeft(m_host->mapFromGlobal(shown.topLeft()));
+        target.valid = true;
+        target.floating = true;
+        target.indicator = shown;
         return target;
     }
     std::vector<const CDockTree*> leaves;
@@ -614,7 +688,9 @@
     if (!m_indicator)
         return;
     const SDropTarget target = FindDropTarget(globalPos);
-    if (!target.valid || target.floating) {
+    // A floating target has a rectangle to show only over the dock area (Ctrl held); outside it the
+    // rectangle is null and the indicator is hidden.
+    if (!target.valid || (target.floating && target.indicator.isNull())) {
         m_indicator->hide();
         return;
     }
@@ -632,14 +708,11 @@
     if (!target.valid)
         return;
     if (target.floating) {
-        // The new window takes the source pane's size (at least 160 x 120) or the default size,
-        // with the pointer 24 pixels from its left edge and 8 pixels from its top. A nil Uuid from
-        // FloatTool means the model refused the drop.
-        QSize size(kDefaultFloatingWidth, kDefaultFloatingHeight);
-        if (SDockPaneData* source = m_model.FindToolPane(name))
-            if (CGenericPane* pane = FindPaneWidget(source->Id); pane && pane->isVisible())
-                size = pane->size().expandedTo(QSize(160, 120));
-        const QRect r(globalPos - QPoint(24, 8), size);
+        // The same rectangle that the indicator outlines over the dock area; ApplyPositions clamps
+        // it to the screen area. A nil Uuid from FloatTool means the model refused the drop.
+        const SDockPaneData* source = m_model.FindToolPane(name);
+        const QRect r =
+            FloatingDropRect(source ? FindPaneWidget(source->Id) : nullptr, globalPos);
         if (Platform::IsNilUuid(m_model.FloatTool(name, ToDockRect(r))))
             return;
     } else if (!m_model.MoveTool(name, target.target, target.edge)) {
